When the picture changes size, the window jumps to the middle of the first display, even if the user moved it to another one. It should be centred in the free area of its own display, and a picture too tall should keep its top edge on screen.

FitTo chooses the scale from the usable bounds of the display the window is on, but then places the window with SDL_WINDOWPOS_CENTERED. In SDL 2 that value means the centre of display 0, measured over its full bounds with panels included. The scale is therefore chosen for one area and the position for another. The window takes its size from the picture again whenever the board changes its display mode, so a user who keeps the window on a second monitor loses it to the first one at the next mode change.

I want the position to come from the same rectangle as the scale. SDL_WINDOWPOS_CENTERED_DISPLAY would choose the right monitor, but it would still ignore panels and would put the top of an oversized picture above the screen. Asking for the display again after SDL_SetWindowSize would also be fragile, because a growing window can have its centre on a neighbouring display by then. So I reuse desk, which is read before the resize. If SDL_GetDisplayUsableBounds fails, desk holds only the picture's size and says nothing about the desktop, so in that case I keep SDL_WINDOWPOS_CENTERED.

Take two 1920x1080 displays side by side without panels, with the window on the right one, whose x is 1920. A 640x480 picture with scale_ 0 gets scale 2 and a 1280x960 window. Today it lands at (320, 60) on the left display; with the new placement it lands at (2240, 60). Now take a 1280x1024 picture on a 1366x768 display whose usable area is 1366x728 starting at y 40. The scale is held at 1, and today the top is requested at -128. The new position is (43, 72), which leaves half of kFrameRoom above the picture for the title bar.

That minimum only matters when the picture does not really fit, because any scale that fits already leaves at least kFrameRoom free vertically. An oversized picture then runs off the bottom or right edge, which I prefer to hiding the title bar. Full screen returns before any of this, and the window's size and the --scale message stay as they are. A test should pin down the position for a picture that fits and for one taller than the desktop; the second display probably needs a check by hand, since an off-screen driver is likely to offer only one.

@@ -40,7 +40,8 @@
   SDL_FreeSurface(surface);
 }
 
-// Room for the window's frame and the desktop's panels when the scale is chosen to fit.
+// Room for the window's frame and the desktop's panels when the scale is chosen to fit; half of it
+// stays free above the picture for the title bar.
 constexpr int kFrameRoom = 64;
 
 // OpenGL drawn by the processor (Mesa's llvmpipe, softpipe, swrast) costs a pool of threads and
@@ -235,7 +236,8 @@
   fittedHeight_ = height;
   if (fullscreen_) return;
   SDL_Rect desk{0, 0, width, height};
-  SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &desk);
+  const bool deskKnown =
+      SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &desk) == 0;
   const int fits = std::max(1, std::min(desk.w / width, (desk.h - kFrameRoom) / height));
   int scale = scale_ == 0 ? fits : std::min(scale_, fits);
   if (scale < scale_ && !scaleCutSaid_) {
@@ -243,8 +245,17 @@
                  desk.w, desk.h, scale);
     scaleCutSaid_ = true;
   }
-  SDL_SetWindowSize(window_, width * scale, height * scale);
-  SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  const int windowWidth = width * scale, windowHeight = height * scale;
+  SDL_SetWindowSize(window_, windowWidth, windowHeight);
+  // The middle of the area the scale was chosen for, on the display the window was on:
+  // SDL_WINDOWPOS_CENTERED is the middle of the first display, panels included.
+  int left = SDL_WINDOWPOS_CENTERED, top = SDL_WINDOWPOS_CENTERED;
+  if (deskKnown) {
+    // A picture too large for the desktop runs off its right and bottom edges only.
+    left = desk.x + std::max(0, (desk.w - windowWidth) / 2);
+    top = desk.y + std::max(kFrameRoom / 2, (desk.h - windowHeight) / 2);
+  }
+  SDL_SetWindowPosition(window_, left, top);
 }
 
 void SdlWindow::ShowConfiguration(const std::string& name) {
